The rights editor handles failures badly, and rights can be lost or given to the wrong person. If storing the ticks fails, the save and cancel buttons are already gone and the row stays open for editing. Copying from a staff member whose record no longer exists empties the current person's rights. If the chosen person's row cannot be found, the tree shows someone else's rights under the chosen name. A search result missing from the combo box is ignored silently.

After a failed save, saving again or cancelling must remain possible. In the other cases, the user should be told, and the stored rights must stay as they are.

The form writes rights in two places, Kaydet and PersoneldenKopyala, and both run edit, setFieldValue on YETKILER and post on Personel_Ds. Kaydet hides BtnKaydet and BtnIptal before any of these calls. If post throws, for example because another connection holds the row, the ticks are still unsaved but the buttons that could save or cancel them are gone. The close question and the shortcuts probably go by the visibility of these buttons, so the user could then leave the form without being asked about the lost ticks.

The dataset makes this worse. Its contract says that a failed post leaves it in its edit state, and that moving to another row first posts an edited row whose field was changed. After a failed copy, the other person's rights therefore sit in the edit buffer, and the next choice in the combo box tries to write them again. Rights whose storing has just been reported as failed could reach the table later, without anyone asking for it.

I put the three calls into one local function that both writers use. On any exception it cancels the edit if the dataset is still editing, and then rethrows, so the caller gets the same error as today. The isEditing test matters because edit itself can be refused, and then there is nothing to cancel. I prefer a catch block to a scope guard here: cancel runs event handlers that may throw, and an exception leaving a guard's destructor would end the program.

Kaydet then hides the buttons only after the write has returned. An alternative is to leave the dataset in edit after a failure and merely keep the buttons, since a second post would write the row again. That still leaves the implicit post on the next move, so I cancel. The ticks live in m_agac and not in the edit buffer, so a retry starts a fresh edit with the same text from isaretliMetin. This assumes that no cancel handler of the staff dataset reloads the tree, which still has to be checked.

PersoneldenKopyala treats two different results alike. A query without a row and a row whose YETKILER is empty both give an empty text, and that text is posted. Suppose the current row holds "A\r\n" and the call is PersoneldenKopyala(4) while no row 4 exists. Under the present lines yetkiler is empty, the post stores it, and the current person loses "A". Under the new lines bulundu is false, a message says that the record was not found, and the function returns before the row is touched.

If row 4 exists with no rights, bulundu is true and the empty text is still copied, because that is a legitimate copy of someone who has no rights. The answer is taken from the query before q.close(), as the text already is, so the shared query is closed on both paths. The buttons are hidden further down, so ticks that are waiting survive a refused copy.

personelSecildi ignores the result of locate. When locate finds nothing it stays put and returns false, and the next line loads the rights of whatever row is current. Take combo box entries with the keys 1, 2 and 3, and the dataset on key 1. If the user picks the entry for key 3 and that row has left the dataset, the present lines show the rights of person 1 under the name of person 3, and a later Kaydet writes to row 1.

With the new lines the combo box goes back to the entry for key 1 and the user gets a message. I block the signals while setting the index, because otherwise the handler would run again for key 1 and reload the tree, dropping ticks that still belong to that row. If the dataset has no rows, the key reads as 0, findData gives -1 for it as long as no entry has that key, and the combo box shows no choice. That is more honest than a name without a row behind it.

PersoneliSec returns silently when findData gives -1. This probably happens when a staff member was added after the combo box was filled, since the search appears to read the table itself. The user picks a person and sees nothing happen. I add a message that suggests reopening the form, which creates the form anew and fills the list again. Reloading the list at that point would move the dataset and discard waiting ticks, so I leave that decision to the user.

A test should make post fail once through beforePost. It should check that the exception arrives, that neither button is explicitly hidden, that the dataset is back in browse, and that a second Kaydet stores the ticks. A failed PersoneldenKopyala should leave the stored text and the dataset state as they were. Copying from a missing key should show one message and keep YETKILER, while copying from an existing row with empty rights should still clear it. For the combo box, hiding a row by a filter and then choosing it should bring the previous entry back.

@@ -31,6 +31,21 @@
 
 namespace {
 using platform::text::U;
+
+// Stores the text in YETKILER of the current row. On an error the edit is dropped before the error
+// goes on to the caller: a row left in edit would be posted by the next move of the dataset.
+void yetkileriYaz(platform::db::AbstractDataSet& ds, const QString& yetkiler)
+{
+    try {
+        ds.edit();
+        ds.setFieldValue(QStringLiteral("YETKILER"), yetkiler);
+        ds.post();
+    } catch (...) {
+        if (ds.isEditing())
+            ds.cancel();
+        throw;
+    }
+}
 } // namespace
 
 TK_PersonelYetkiF::TK_PersonelYetkiF(QWidget* parent) : platform::ui::BaseDialog(parent)
@@ -229,8 +244,19 @@
         return;
     // The dataset must stand on the chosen row first: the rights below, and later those of Kaydet,
     // are read from and written to the current row.
-    D_Genel->Personel_Ds.locate(QStringLiteral("BLPERKODU"), ComboPersonel->itemData(index));
-    YetkiTreeAktar(D_Genel->Personel_Ds.field(QStringLiteral("YETKILER"))->asString());
+    auto& ds = D_Genel->Personel_Ds;
+    if (!ds.locate(QStringLiteral("BLPERKODU"), ComboPersonel->itemData(index))) {
+        {
+            // The dataset still stands on its former row, so the combo box goes back to it. The
+            // signals are blocked because a reload would drop ticks waiting for that row.
+            const QSignalBlocker sessiz(ComboPersonel);
+            ComboPersonel->setCurrentIndex(
+                ComboPersonel->findData(ds.field(QStringLiteral("BLPERKODU"))->asLargeInt()));
+        }
+        kurs::data::BilgiMesaji(U("Seçilen personelin kaydı bulunamadı. Yetkileri gösterilemiyor."));
+        return;
+    }
+    YetkiTreeAktar(ds.field(QStringLiteral("YETKILER"))->asString());
 }
 
 void TK_PersonelYetkiF::kullaniciDegistirdi(bool degisti)
@@ -254,8 +280,11 @@
 void TK_PersonelYetkiF::PersoneliSec(int blperkodu)
 {
     const int i = ComboPersonel->findData(QVariant(qint64(blperkodu)));
-    if (i < 0)
-        return;
+    if (i < 0) {
+        // The list is filled once, by Hazirla; a row added since then is not in it.
+        kurs::data::BilgiMesaji(U("Seçilen personel listede bulunamadı. Formu kapatıp yeniden açınız."));
+        return;
+    }
     // Setting the index that is already current emits no signal, so this case loads the row
     // itself.
     if (i == ComboPersonel->currentIndex())
@@ -272,7 +301,7 @@
 }
 
 // Writes the other row's rights straight into the current row, with no Kaydet to follow. The row's
-// own key is refused.
+// own key is refused, and so is a key for which there is no row.
 void TK_PersonelYetkiF::PersoneldenKopyala(int blperkodu)
 {
     auto& ds = D_Genel->Personel_Ds;
@@ -285,11 +314,15 @@
     auto& q = D_Genel->Genel_Q;
     kurs::data::SorguCalistir(q, QStringLiteral("SELECT YETKILER FROM PERSONEL WHERE BLPERKODU = %1").arg(blperkodu));
     // The text is taken out before the shared query is closed.
-    const QString yetkiler = q.isEmpty() ? QString() : q.field(QStringLiteral("YETKILER"))->asString();
+    const bool bulundu = !q.isEmpty();
+    const QString yetkiler = bulundu ? q.field(QStringLiteral("YETKILER"))->asString() : QString();
     q.close();
-    ds.edit();
-    ds.setFieldValue(QStringLiteral("YETKILER"), yetkiler);
-    ds.post();
+    // A row without rights is copied as it is; a missing row must not empty the current one.
+    if (!bulundu) {
+        kurs::data::BilgiMesaji(U("Yetkileri kopyalanacak personelin kaydı bulunamadı. Yetkiler değiştirilmedi."));
+        return;
+    }
+    yetkileriYaz(ds, yetkiler);
     // The stored rights replace any ticks still waiting, so there is nothing left to save or
     // cancel.
     BtnKaydet->hide();
@@ -299,13 +332,12 @@
 
 void TK_PersonelYetkiF::Kaydet()
 {
-    auto& ds = D_Genel->Personel_Ds;
+    // The field is replaced as a whole by the text of the ticks, not merged with what it held.
+    yetkileriYaz(D_Genel->Personel_Ds, m_agac.isaretliMetin());
+    // Hidden only once the row is stored: after an error the ticks are still waiting, and the user
+    // can save again or cancel.
     BtnKaydet->hide();
     BtnIptal->hide();
-    ds.edit();
-    // The field is replaced as a whole by the text of the ticks, not merged with what it held.
-    ds.setFieldValue(QStringLiteral("YETKILER"), m_agac.isaretliMetin());
-    ds.post();
 }
 
 void TK_PersonelYetkiF::Iptal()
